The deep foldr benchmark is meant to nest one demand per element. Its addition demands the element and the rest of the list in an order that is left to the compiler. If the rest goes first, the elements are still pending at the bottom, and the evaluation nests a second time through them. Time and stack per level then include that second descent.

Make the fold compute each element before it demands the rest, so that this hot path does less work and means the same under any compiler. Report the cost of nesting through pending elements as a separate benchmark, with the same stack counter. The sums must not change.

BM_DeepFoldr runs its addition once per element, up to ten million times in one iteration, so the addition is as much the hot path as the stack switching is. Today plus comes from core::fn2 over a lambda that takes two plain longs. I know that fn2 serves such a lambda by forcing both arguments inside the argument list of a single call. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides whether the element or the rest of the fold is demanded first.

The order matters because of where the list comes from. The elements are produced by iterate with inc, and each element is a pending application of inc to the previous one. If the element is demanded first, its predecessor is already a value and the demand is shallow. If the rest is demanded first, the fold descends to the end of the list before any element has been computed. The last element then has to pull in all of its predecessors, one nested demand inside another.

Take n = 4, with the elements 0, 1, 2 and 3. When the rest goes first, four fold steps nest down to the starting 0L, and then the step for 3 demands inc of 2, which demands inc of 1, which demands inc of 0. That is three more levels on top of the four steps. When the element goes first, the four steps still nest, but every element finds its predecessor evaluated. Both orders give 6, which is n * (n - 1) / 2, so the check in the loop cannot tell them apart. For n = 10'000'000 the unlucky order nests close to twenty million demands instead of about ten million.

The fix is to make the order follow from the data instead of from the compiler. left_first_plus returns a function that takes const long& a and gives back a function of b which holds a as a plain long. The second function does not exist until a has been computed, and nothing can demand b on behalf of the addition before that function exists. This holds however foldr applies its step, so I do not have to rely on the details of foldr. The type is still Fn<long, Fn<long, long>>, the same as fn2 gives, so the call to foldr stays as it is.

I considered keeping fn2 and giving it a lambda over two Lazy<long> arguments that demands the left one in a statement of its own. That would fix the order as well, but the partial application would still hold a reference-counted handle to the element, and the sum would still be wrapped in a fresh cell on every step. With a captured long, the partial application holds no such handle. The sum can also be built directly in the cell that is being evaluated, provided that foldr defers the application; I would still have to check that in foldr. Each element still needs a node for its partial application, because currying requires one.

Once the order is fixed, the fold no longer exercises the nested chain of pending elements on any compiler. That path is still worth measuring, because any consumer that skips to a late element of an iterated list takes it. BM_DeepElement therefore demands the last of n iterated elements. For n = 10'000 the expected value is 9'999, and reaching it nests 9'999 pending applications of inc. I stop at 1'000'000 elements, which is enough to show whether the time per element stays flat without the memory that ten million pending cells would take.

Both deep benchmarks need the same counter, so the division of segment_bytes_peak by n moves into report_stack, and the name stack_bytes_per_level stays as it is. Each benchmark calls core::reset_stack_stats before its loop, so the peak of one does not leak into the other. Segments have a fixed size of several megabytes by default, so the counter moves in coarse steps and probably says little at 10'000 elements. It is at the larger sizes that a second descent would show.

One consequence has to be kept in mind when results are compared. Where the compiler used to demand the rest first, the time and the stack figure of BM_DeepFoldr should both fall, and older figures for it are no longer comparable. Where the element already went first, the depth stays the same, and any gain comes only from the cheaper step. The comment above the benchmark now gives the reason why each element nests one demand, because that property depends on how plus is written.

The checks inside the loops pin down the values: n * (n - 1) / 2 for the fold and n - 1 for the last element. The order itself does not show in a value, so a sharper test would count demands. It could fold a short list of elements that record when they are computed, and require that they are recorded from first to last before the starting value is demanded. That test belongs with the tests of evaluation order, not in a benchmark. Here stack_bytes_per_level at a large n is the figure to watch.

@@ -5,6 +5,10 @@
 // Pipeline: the list 0, 1, ..., 999,999 generated lazily (take of iterate),
 // one fmap of 3x + 1, then a strict sum.  The vector loop computes the same
 // sum over a vector that already holds 0 .. 999,999: the limit.
+//
+// Deep evaluation: foldr, whose demands nest through the rest of the list,
+// and the last element of an iterated list, whose demands nest through the
+// elements before it.  Each is measured without the other.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -23,6 +27,22 @@
 constexpr long kSize = 1'000'000;
 // sum of 3x + 1 for x in [0, kSize)
 constexpr long kExpected = 3 * (kSize * (kSize - 1) / 2) + kSize;
+
+// (+) that computes its left argument when it is partially applied, before
+// the right one can be demanded.  core::fn2 over two plain longs demands both
+// in the argument list of one call, in an order the compiler picks.
+core::Fn<long, core::Fn<long, long>> left_first_plus() {
+  using AddTo = core::Fn<long, long>;
+  return core::Fn<long, AddTo>([](const long& a) {
+    return AddTo([a](const long& b) { return a + b; });
+  });
+}
+
+// The segment memory used per nested element, for n elements.
+void report_stack(benchmark::State& state, long n) {
+  state.counters["stack_bytes_per_level"] =
+      static_cast<double>(core::stack_stats().segment_bytes_peak) / static_cast<double>(n);
+}
 
 void BM_CellCreateForce(benchmark::State& state) {
   long i = 0;
@@ -65,13 +85,15 @@
 BENCHMARK(BM_VectorLoop)->Unit(benchmark::kMillisecond);
 
 // foldr (+) 0 over n elements: every element nests one demand, so the
-// evaluation grows the stack by segments past the thread's own stack.  Time
-// per element should stay flat as n grows; stack_bytes_per_level reports the
-// segment memory used per nested element.
+// evaluation grows the stack by segments past the thread's own stack.  It is
+// one and not two because plus computes the element before it demands the
+// rest: otherwise the elements would still be pending at the bottom and nest
+// once more.  Time per element should stay flat as n grows;
+// stack_bytes_per_level reports the segment memory used per nested element.
 void BM_DeepFoldr(benchmark::State& state) {
   const long n = state.range(0);
   const core::Fn<long, long> inc([](const long& x) { return x + 1; });
-  const auto plus = core::fn2<long, long, long>([](long a, long b) { return a + b; });
+  const auto plus = left_first_plus();
   core::reset_stack_stats();
   for (auto _ : state) {
     auto xs = Data::List::take<long>(n, Data::List::iterate<long>(inc, 0L));
@@ -80,9 +102,25 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["stack_bytes_per_level"] =
-      static_cast<double>(core::stack_stats().segment_bytes_peak) / static_cast<double>(n);
+  report_stack(state, n);
 }
 BENCHMARK(BM_DeepFoldr)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The last of n iterated elements: the walk to it computes no element, so
+// demanding it nests one demand for each element before it.
+void BM_DeepElement(benchmark::State& state) {
+  const long n = state.range(0);
+  const core::Fn<long, long> inc([](const long& x) { return x + 1; });
+  core::reset_stack_stats();
+  for (auto _ : state) {
+    auto xs = Data::List::take<long>(n, Data::List::iterate<long>(inc, 0L));
+    long last = Data::List::last(std::move(xs)).force();
+    if (last != n - 1) state.SkipWithError("wrong element");
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  report_stack(state, n);
+}
+BENCHMARK(BM_DeepElement)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
